The text written by write_config_document depends on the formatting state of the stream the caller passes in. If that stream is in hexadecimal mode, or has a locale that groups digits, the win-size line comes out as numbers the engine will misread. A field width left set on the stream pads the first formatted text with fill characters, and this also happens when write_audio_settings or a server-type function is called directly. The configuration text should be the same whatever flags, width or locale the stream carries. The caller's flags and locale must stay as they were, and output to an ordinary stream must not change.

The configuration document is input for a parser, so its text must depend only on the options record and the arguments. At present it also depends on the stream. write_config_document uses formatted insertion straight into the caller's `out`, and formatted insertion follows that stream's flags, field width, fill character and locale. None of these is part of what the function is asked to write.

The win-size line shows the problem most clearly, because `size.width` and `size.height` are inserted as integers. Take the 800 by 600 size. On a default stream the line reads "win-size 800 600". If the caller has set std::hex on the stream earlier, the same statement writes "win-size 320 258", which still looks like a valid size but is the wrong one. With std::showbase set as well, the numbers become 0x320 and 0x258.

The locale causes a similar fault without anyone touching the stream. A stream constructed after a call to std::locale::global takes the new global locale, and many named locales group digits. A width of 1024 would then come out as "1,024" or "1.024", depending on the locale. Sizes below 1000 would look fine, so this fault would appear only for players who choose a larger screen, which makes it hard to recognise.

Field width is the third leak, and it reaches beyond this one function. A pending std::setw applies to the next formatted insertion, including a string literal. The literal in write_server_type has 31 characters, so calling write_server_type_prod on a stream with a width of 40 puts nine fill characters before the first "#". write_audio_settings starts with a literal too and is exposed in the same way. Both can be called on their own, so protecting only write_config_document would not be enough.

For write_config_document I compose the settings in a local std::ostringstream called `doc`, imbued with std::locale::classic(). A new stream has decimal flags and no width, so the classic locale is the only thing to set explicitly. When the server type has been written, the collected string goes to `out` through the unformatted `write`, which ignores flags, width and locale. In the hexadecimal example, the line is then "win-size 800 600", as it is on an ordinary stream.

A smaller option is to convert the two sizes with std::to_string and leave everything else on `out`. That fixes the line I can demonstrate, but write_constant_settings also receives the stream, and I would have to check that it never inserts a number. Passing it `doc` makes the question irrelevant, and a number added to any of these lines later is covered as well.

Another option is to reset the flags and locale on `out` and restore them on exit. I don't want that, because imbue on a file stream also reaches its buffer and the character conversion there, and switching that in the middle of a file is a risk for no gain. It also needs a restoring guard for every way out of the function. With a separate stream, the caller's flags and locale are never touched, so there is nothing to restore.

The signed extension block stays on `out` directly. It is the content of a file and may run to many megabytes, so collecting it in a string first would cost an extra copy. It is meant to go out byte for byte, so flags should not matter to it, but a pending width could still matter if it is inserted as formatted text. I therefore call `out.width(0)` before it. Clearing the width leaves the caller where it already ends up today, since the first formatted string insertion resets the width to zero anyway.

The audio and server-type blocks need less. They insert only strings and single characters, because the volumes arrive as text from volume_text and the switches as the text from truth. Flags such as std::hex and the locale's digit grouping have no effect on those insertions, so `out.width(0)` at the start of each block is sufficient. A second string stream in each would add copying without fixing anything more.

For existing callers the bytes stay the same. The driver passes its stream and the pick_best_res choice, and as long as that stream has default formatting, every line comes out as before and in the same order. The one difference in timing is that the text after the extension block reaches `out` in a single write at the end. With an invalid server type, the message on standard error is therefore issued before that text arrives rather than partway through it. The message and the fallback to prod are unchanged, and nothing should depend on that interleaving.

A test should write the document once to a plain std::ostringstream and once to a stream with std::hex, std::showbase, a width of 40, a visible fill character and a locale whose numpunct facet groups digits by three, then compare the two strings. It should select a resolution with a width of at least 1000 so that grouping would show. It should also check that the second stream still has its flags and locale afterwards. Separate cases should call write_audio_settings and each of the three server-type functions with a width set, and compare the result with the unpadded block.

@@ -5,11 +5,18 @@
  * window size and server type, in that order. write_audio_settings takes its switches and volumes
  * as arguments but still reads the MIDI switch from the record. Booleans are spelled #t and #f
  * throughout.
+ *
+ * The text does not depend on the formatting state of the caller's stream: what follows the
+ * extension block is composed in a stream of its own and handed over unformatted, and the blocks
+ * that can be written alone drop a pending field width first.
  */
 #include "document/config_document.h"
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/constant_settings.h"
 #include "document/resolution_table.h"
@@ -30,6 +37,8 @@
 }
 
 void write_server_type(std::ostream& out, const char* name) {
+  // Only text follows, so a pending width is all that could alter it.
+  out.width(0);
   out << "#\n# server type\n#\n\nserver-type " << name << '\n';
 }
 
@@ -38,50 +47,65 @@
 void write_config_document(std::ostream& out, bool pick_best_res) {
   const UserSettings& settings = UserSettings::get_instance();
 
+  // The extension block can be large, so it goes straight to `out`; a width the caller left set
+  // must not pad it.
+  out.width(0);
   write_signed_extension(out);
-  write_constant_settings(out);
-  out << '\n';
-  if (settings._custom_mousecursor_enabled) out << "cursor-filename zindmono.cur\n\n";
-  if (settings._bShowFpsMeter) out << "show-frame-rate-meter #t\n\n";
+
+  // The caller's stream may write numbers in hexadecimal or group their digits, which the engine
+  // would misread. The settings are therefore composed in a stream with default flags and the
+  // classic locale.
+  std::ostringstream doc;
+  doc.imbue(std::locale::classic());
+  write_constant_settings(doc);
+  doc << '\n';
+  if (settings._custom_mousecursor_enabled) doc << "cursor-filename zindmono.cur\n\n";
+  if (settings._bShowFpsMeter) doc << "show-frame-rate-meter #t\n\n";
   // Where the interface has an empty display module line, nothing is written for it, so no bare
   // blank directive appears.
   const char* display_module = graphics_api_outputs(settings._driver).display_module_line;
-  if (*display_module) out << display_module << '\n';
+  if (*display_module) doc << display_module << '\n';
   // The empty line stands also where no module is loaded.
-  out << '\n';
+  doc << '\n';
   // The record stores windowed mode, so fullscreen is its negation: _bUseWindowedMode true gives
   // "fullscreen #f".
-  out << "fullscreen " << truth(!settings._bUseWindowedMode) << "\n\n";
-  write_audio_settings(out, settings._sfx, settings._music, settings._sfx_vol, settings._music_vol);
-  out << '\n';
+  doc << "fullscreen " << truth(!settings._bUseWindowedMode) << "\n\n";
+  write_audio_settings(doc, settings._sfx, settings._music, settings._sfx_vol, settings._music_vol);
+  doc << '\n';
 
   const ScreenSize size = screen_size_for(settings._res);
-  out << "#\n# display resolution\n#\n\nwin-size " << size.width << ' ' << size.height << "\n\n";
+  doc << "#\n# display resolution\n#\n\nwin-size " << size.width << ' ' << size.height << "\n\n";
   // Only added when no saved options file was found; with one, the saved win-size above stands
   // alone.
-  if (pick_best_res && !settings._bSavedFileFound) out << "pick-best-screenres #t\n\n";
+  if (pick_best_res && !settings._bSavedFileFound) doc << "pick-best-screenres #t\n\n";
 
   switch (settings._stype) {
     case 0:
-      write_server_type_prod(out);
+      write_server_type_prod(doc);
       break;
     case 1:
-      write_server_type_dev(out);
+      write_server_type_dev(doc);
       break;
     case 2:
-      write_server_type_debug(out);
+      write_server_type_debug(doc);
       break;
     // Codes 0, 1 and 2 select prod, dev and debug. Any other value, e.g. 7 from a damaged file, is
     // reported on standard error and falls back to prod, so the document always ends with a server
     // type.
     default:
       std::cerr << "There is an error in the settings file w.r.t. the server type\n";
-      write_server_type_prod(out);
+      write_server_type_prod(doc);
       break;
   }
+
+  // Unformatted output: the caller's flags, width and locale have no say in it.
+  const std::string text = doc.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void write_audio_settings(std::ostream& out, bool sfx, bool music, float sfx_vol, float music_vol) {
+  // The volumes are inserted as text, so a pending width is all that could alter the block.
+  out.width(0);
   out << "#\n# audio related options\n#\n\n"
          "# load the loaders\n"
          "audio-loader mp3\n"
